Rework how the parent's context commands describe the defaults they write. Today a context group is a fixed record of four positional names. Most groups fill half of it with nulls, the comment on it promises more handle defaults than it has room for, and a context that marks a third flag cannot be expressed without widening the record and the code that applies it. A group should be able to hold any number of flags, each with its optional handle default. Every command must keep writing the same defaults, with the same values and in the same order.

ContextGroup has four members: flag, handleDefault, secondFlag and secondHandleDefault. Of the six groups, only kZq uses all four. The other five end in two nulls, and kTest ends in three. The type also allows combinations that mean nothing, such as a secondHandleDefault without a secondFlag. The comment above it speaks of up to two handle defaults and then one more flag with its own handle default, which makes three handles, while the struct has room for two.

The cause is that a repeating pair is flattened into numbered members. The same flattening shows in applyGroup, which has one Set for the first flag, a conditional Set for its handle, and then the same two steps again under other names. If a context ever has to mark a third flag, the struct needs two more members, the five one-flag groups probably gain more trailing nulls, and applyGroup needs two more conditions. I want the pair to be the unit, so that such a context only needs one more pair in its own definition.

So I introduce ContextMark, which is a flag and the handle default recorded with it, and each group becomes a constant array of marks. ContextGroup turns into a std::span over such an array. The program's headers already use constinit, so the language version provides std::span, and only the <span> header has to be included. ContextCommand then holds two groups by value, and an empty span takes over the meaning that a null pointer has now.

I considered keeping the struct and giving it a fixed array of two marks that ends at a null flag. That would leave the command table untouched, but it keeps the limit of two and replaces one null convention with another. A std::vector per group would lift the limit too, but it would allocate during static initialization for data that is entirely constant. The span refers to arrays with static storage duration, so its lifetime raises no question.

The guard needs care. Today applyGroup reads only group.flag and returns when it is 1, and secondFlag is never consulted. I keep exactly that by reading group.front().flag and writing all marks when it is not 1. Testing each mark separately would look natural inside the new loop, but it would change results. If command 18 arrives with handle 5 and then command 20 with handle 7, NOLTgemxId goes from 5 to 7 today, whereas a test per mark would leave it at 5. That is a separate question of policy, so the comment on ContextGroup now states the rule that the first flag decides.

With no flag set, command 20 with handle 7 currently sets IsZQ to 1, ZQgemxId to 7, IsNOLT to 1 and NOLTgemxId to 7, in that order. The new loop visits the two marks of kZq and makes the same four Set calls in the same order. If command 20 then comes again with handle 9, IsZQ already reads 1, so both versions return before any Set and the two handles stay at 7. Command 22 writes only IsTEST, because its mark has a null handleDefault.

Calling front() on an empty span is undefined, so an empty group must not reach applyGroup. The loop in pvs_gemx_set_context already skips a null second group, and it now skips an empty one at the same point. Commands 77 and 78 still apply their own group first and kStandalone second. The entry for index 76 keeps its two groups as well, so the comment about it stays true.

A test should pin down the complete set of defaults after each command that can be selected, starting from unset flags. It should also repeat a command with a second handle and check that the first handle remains. The sequence of 18 followed by 20 deserves its own case, since that is where a guard per mark would show up as a different NOLTgemxId.

@@ -7,46 +7,50 @@
 #include "system/PVdefaultsC.h"
 
 #include <initializer_list>
+#include <span>
 
 namespace {
 
-// A flag default set to 1, with up to two handle defaults and one more flag with its handle default.
-struct ContextGroup {
+// A flag default set to 1 and the handle default recorded with it.
+struct ContextMark {
     const char* flag;
-    const char* handleDefault; // null: the group records no handle
-    const char* secondFlag;    // null: the group has one flag
-    const char* secondHandleDefault;
+    const char* handleDefault; // null: the flag records no handle
 };
 
-const ContextGroup kJorix = {"IsJORIX", "JORIXgemxId", nullptr, nullptr};
-const ContextGroup kNolt = {"IsNOLT", "NOLTgemxId", nullptr, nullptr};
-const ContextGroup kQwd = {"IsQWD", "QWDgemxId", nullptr, nullptr};
-const ContextGroup kZq = {"IsZQ", "ZQgemxId", "IsNOLT", "NOLTgemxId"};
-const ContextGroup kStandalone = {"IsStandAlone", "StandAloneGemxId", nullptr, nullptr};
-const ContextGroup kTest = {"IsTEST", nullptr, nullptr, nullptr};
+// The marks of one context, written in order. The first mark's flag decides for the whole group: while it
+// is 1, no mark is written; the flags after it are not asked.
+using ContextGroup = std::span<const ContextMark>;
+
+const ContextMark kJorix[] = {{"IsJORIX", "JORIXgemxId"}};
+const ContextMark kNolt[] = {{"IsNOLT", "NOLTgemxId"}};
+const ContextMark kQwd[] = {{"IsQWD", "QWDgemxId"}};
+const ContextMark kZq[] = {{"IsZQ", "ZQgemxId"}, {"IsNOLT", "NOLTgemxId"}};
+const ContextMark kStandalone[] = {{"IsStandAlone", "StandAloneGemxId"}};
+const ContextMark kTest[] = {{"IsTEST", nullptr}};
 
 struct ContextCommand {
     int index;
-    const ContextGroup* first;
-    const ContextGroup* second; // null: one group
+    ContextGroup first;
+    ContextGroup second; // empty: one group
 };
 
 // Index 76 repeats 17's word and is never selected; it would apply 17's group and then 21's.
 const ContextCommand kContextCommands[] = {
-    {17, &kJorix, nullptr},      {18, &kNolt, nullptr},       {19, &kQwd, nullptr},
-    {20, &kZq, nullptr},         {21, &kStandalone, nullptr}, {22, &kTest, nullptr},
-    {75, &kStandalone, nullptr}, {76, &kJorix, &kStandalone}, {77, &kZq, &kStandalone},
-    {78, &kTest, &kStandalone},
+    {17, kJorix, {}},      {18, kNolt, {}},           {19, kQwd, {}},
+    {20, kZq, {}},         {21, kStandalone, {}},     {22, kTest, {}},
+    {75, kStandalone, {}}, {76, kJorix, kStandalone}, {77, kZq, kStandalone},
+    {78, kTest, kStandalone},
 };
 
+// The group must hold at least one mark.
 void applyGroup(PVdefaultsC& defaults, const ContextGroup& group, int handle) {
     PVvalT current;
-    defaults.Get(group.flag, current);
+    defaults.Get(group.front().flag, current);
     if (!current.IsNull() && current.AsInt() == 1) return;
-    defaults.Set(group.flag, PVvalT::InitInt(1));
-    if (group.handleDefault) defaults.Set(group.handleDefault, PVvalT::InitInt(handle));
-    if (group.secondFlag) defaults.Set(group.secondFlag, PVvalT::InitInt(1));
-    if (group.secondHandleDefault) defaults.Set(group.secondHandleDefault, PVvalT::InitInt(handle));
+    for (const ContextMark& mark : group) {
+        defaults.Set(mark.flag, PVvalT::InitInt(1));
+        if (mark.handleDefault) defaults.Set(mark.handleDefault, PVvalT::InitInt(handle));
+    }
 }
 
 } // namespace
@@ -56,8 +60,8 @@
     if (!defaults) return GemxReplyT::Init();
     for (const ContextCommand& command : kContextCommands) {
         if (command.index != event.index) continue;
-        for (const ContextGroup* group : {command.first, command.second})
-            if (group) applyGroup(*defaults, *group, handle);
+        for (const ContextGroup& group : {command.first, command.second})
+            if (!group.empty()) applyGroup(*defaults, group, handle);
     }
     return GemxReplyT::Init();
 }
